When an administration test fails, its output often does not say enough. A call that should be refused but succeeds does not show its reply, and a wrong status appears without the error behind it. A mismatch in the users lists names neither the list nor the account. Clearing the session cookie can even hang the test if it fails. Make these failures say what happened, and let a failed clearing end the test. Also check that the bounded users list fails with the same error text as the plain call when the backend refuses, breaks down or sends something other than JSON.

The weakness here is in how the tests report failures, not in what they check. `userAdministrationNeedsStaff` runs a call as an account without staff rights and then asserts `QVERIFY(outcome.failed)`. If the backend wrongly lets the call through, the output says only that `outcome.failed` is false. The reply in `outcome.reply` would show what the call did, and it is thrown away.

The status check that follows has the opposite problem. `QCOMPARE(f->lastStatus(), 403)` prints the two numbers but not `outcome.error`. A call can fail for a reason other than a refusal, a time-out for example, and then the number on its own misleads: it belongs to the last request that was answered, which may be an earlier one. The error text is the useful part, so it belongs in the same message as the status.

The second half of that test has a real error-handling gap. It clears the cookie with `QCoro::waitFor(f->api().setSessionCookie(std::nullopt))`. I know from the test support code that `QCoro::waitFor` never returns when its task fails, and that `await` exists for exactly this reason: it runs the task in a nested event loop and rethrows the failure. `setSessionCookie` writes to the cookie store, so it can fail. With `waitFor` such a failure becomes a hang; with `await` it leaves the test as an exception.

`usersListedAsTheBackendSends` walks over both lists in one loop inside a single test function. None of its comparisons mentions `path`, so a failed `QCOMPARE` on the total or on a name leaves it open whether the full list or the pending one is wrong. The inner loop over `i` has the same flaw, because the index is never printed. A failure in the first list also returns from the function, so the second list is not examined at all in that run.

I turn the two lists into rows of a `_data` function. Qt Test then puts the row name, `listUsers` or `listPendingUsers`, into the failure line, and the second row runs even when the first has failed. Adding `path` to each message inside the loop would give the name as well, but it would keep the early exit. It would also make every comparison carry text that the framework can supply by itself. The other tests here already use tables, so the form is familiar.

Each row needs to know which function to call. The present loop holds a function pointer, and I could make that a column, but a pointer to a coroutine function is an awkward type for test data. A `bool` column named `pending` is enough: the test picks `listPendingUsers` or `listUsers` with a conditional expression, and both return the same task type.

For the accounts themselves, I keep the comparison of `id`, `name` and `roles` but join the three into one `QVERIFY2` whose message names the index and both accounts. Suppose the pending list gives the name Bia at index 0 where the backend sent Ana, both with the id u1 and the role USER. Today the output shows the two names and nothing about the place. With the new lines the row is `listPendingUsers` and the message reads "account 0: read u1:Bia (USER), sent u1:Ana (USER)", assuming `roleNames` gives the wire names, as it probably does. The strictness is unchanged, since all three fields must still be equal.

I considered comparing whole `User` values, which have an equality operator. That would tighten the check to fields such as `createdAt`, and it would still need a text form for the message. The purpose is to explain a failure, so I leave the compared fields as they are. The size comparison stays before the loop, because the loop uses an index of one list to read the other.

Both readings in that test can throw: `usersOf` raises a `FormatException` on a broken account, and `await` rethrows whatever the request failed with. At present such an exception escapes from the test function, and Qt Test probably reports it as unhandled and may stop the remaining tests. I catch `std::exception` around the two readings and pass `errorText(e)` to `QFAIL`, so the row fails with the text and the next row still runs. The comparisons stay outside the `try`, because they report their own failures.

There is also a missing case on the error side. `getUsers` maps the reply into an object, while `listUsers` takes the reply as text and decodes it itself. These are two routes to a failure, and the declarations promise that the text route fails exactly as `get` does. A person on the users page sees that error text, so a difference between the routes would be a visible fault. The new test sets one answer on `/api/auth/users`, runs both calls and compares their errors.

The rows are a 403 and a 500 with an `error` sentence, and a 200 with an HTML body. The first two fail because of their status, the third only because of its content, so it reaches the decoding step of `listUsers`. For the HTML row both outcomes must have `failed` set and the same `error`. I compare the two texts with each other rather than with a literal, because the sentence for an unreadable reply is translated and its wording is not the concern of this test.

Some details matter for that test. I use `setOverride` rather than `overrideNext`, because a one-shot answer would be used up by the first call and the second would get the real list. I leave out a 401, since it ends the client's session after the first call and the second call would then start from a different state. The status check on `f->lastStatus()` confirms that the failure comes from the chosen answer and not from the network. `callVoid` fits `listUsers` because the value is of no interest when the call must fail.

Two small helpers keep the messages consistent. `answerOf` turns an outcome into "succeeded with" followed by the compact JSON of the reply. If `deleteUser` were let through and replied `{"success":true}`, the present assertion would show only that `outcome.failed` is false, while the new one adds `succeeded with {"success":true}`. `accountText` gives the account form used above. For the account that must survive the refused call, a fixed sentence is enough, since a null pointer has just one meaning there.

What has to hold afterwards is that no check becomes weaker. The status must still be exactly 403, the pending account must still exist with its status and password, and the call without a cookie must still give the text of `UnauthorizedException`. That last call now also asserts `failed` first, so an unexpected success shows its reply instead of an empty error string. The new table needs its slots declared in the class, because Qt Test finds both the test and its `_data` function by name.

@@ -60,6 +60,18 @@
     return reply;
 }
 
+// What a call that should have failed gave instead, for the message of the check.
+QByteArray answerOf(const Outcome& outcome)
+{
+    return "succeeded with " + QJsonDocument(outcome.reply).toJson(QJsonDocument::Compact);
+}
+
+// An account as the message of a check names it: "id:name (ROLE,...)".
+QString accountText(const User& u)
+{
+    return QStringLiteral("%1:%2 (%3)").arg(u.id, u.name, admin_rules::roleNames(u.roles).join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 // Calls each administration endpoint through the fixture's api with an administrator signed in.
@@ -85,8 +97,11 @@
     void dottedIdsAreNeverSent();
     void listsReadBareToo_data();
     void listsReadBareToo();
+    void failedListFailsAsGetDoes_data();
+    void failedListFailsAsGetDoes();
     void usersTextReadsAsWhole_data();
     void usersTextReadsAsWhole();
+    void usersListedAsTheBackendSends_data();
     void usersListedAsTheBackendSends();
 
 private:
@@ -197,22 +212,26 @@
     // shows that this role is not enough either.
     f->signIn(f->addUser(QStringLiteral("joao.user"), {QStringLiteral("USER"), QStringLiteral("SUPPORT")}));
     const Outcome outcome = f->run(method);
-    QVERIFY(outcome.failed);
+    QVERIFY2(outcome.failed, answerOf(outcome).constData());
     // The 403 is the last status the fixture saw, so the request was sent and the backend refused
-    // it.
-    QCOMPARE(f->lastStatus(), 403);
+    // it. The error goes into the message: a call that failed otherwise leaves an older status.
+    QVERIFY2(f->lastStatus() == 403,
+             qPrintable(QStringLiteral("status %1, error: %2").arg(f->lastStatus()).arg(outcome.error)));
     const standin::StandInUser* pending = f->backend().auth().user(kOddId);
     // Each check answers one of the calls: the account still exists after deleteUser, is still
     // pending after approveUser, and keeps its password after resetUserPassword.
-    QVERIFY(pending);
+    QVERIFY2(pending, "the refused call removed the account");
     QCOMPARE(pending->accessStatus, QStringLiteral("PENDING"));
     QCOMPARE(pending->password, QStringLiteral("Pending#123"));
 
     // Without a session: 401, which ends the client's session.
-    QCoro::waitFor(f->api().setSessionCookie(std::nullopt));
+    // await() and not QCoro::waitFor(), which would hang if the cookie could not be cleared.
+    await(f->api().setSessionCookie(std::nullopt));
     // The same call again, now without a cookie, must give the client's own unauthorized error
     // rather than the 403 from above.
-    QCOMPARE(f->run(method).error, UnauthorizedException().text());
+    const Outcome signedOut = f->run(method);
+    QVERIFY2(signedOut.failed, answerOf(signedOut).constData());
+    QCOMPARE(signedOut.error, UnauthorizedException().text());
 }
 
 void TstAdminApi::dottedIdsAreNeverSent_data()
@@ -253,6 +272,33 @@
     // An invitation leaves an entry in the audit log.
     f->post(QStringLiteral("/api/invitations"));
     checkListReadBareToo(*f, method, path, key);
+}
+
+void TstAdminApi::failedListFailsAsGetDoes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 403 << QByteArray(R"({"error":"No access"})");
+    QTest::newRow("backend failure") << 500 << QByteArray(R"({"error":"Out of order"})");
+    // A success by its status, so only reading the body can fail it.
+    QTest::newRow("HTML") << 200 << QByteArray("<html></html>");
+}
+
+void TstAdminApi::failedListFailsAsGetDoes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    standin::Override answer;
+    answer.status = status;
+    answer.body = body;
+    // Not overrideNext(): both calls below must get this answer.
+    f->backend().setOverride(QByteArray("GET"), QStringLiteral("/api/auth/users"), answer);
+    const Outcome mapped = f->run(call([](ApiService& a) { return admin_api::getUsers(a); }));
+    const Outcome listed = f->run(callVoid([](ApiService& a) { return admin_api::listUsers(a, 2); }));
+    QVERIFY2(mapped.failed, answerOf(mapped).constData());
+    QVERIFY2(listed.failed, "listUsers took the failed answer for a list");
+    QCOMPARE(f->lastStatus(), status);
+    QCOMPARE(listed.error, mapped.error);
 }
 
 void TstAdminApi::usersTextReadsAsWhole_data()
@@ -310,29 +356,41 @@
     QCOMPARE(outcomeOf([&body] { return admin_api::readUsers(okReply(body), 2); }), whole);
 }
 
+void TstAdminApi::usersListedAsTheBackendSends_data()
+{
+    // One row per list, so that a failure names the list and does not keep the other from running.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("listUsers") << QStringLiteral("/api/auth/users") << false;
+    QTest::newRow("listPendingUsers") << QStringLiteral("/api/auth/users/pending") << true;
+}
+
 void TstAdminApi::usersListedAsTheBackendSends()
 {
-    // The stand-in backend's lists (the odd records among them), read as the users page reads them.
-    using Listed = QCoro::Task<admin_rules::ListedUsers> (*)(ApiService&, qsizetype);
-    // Both functions have the same signature, so one loop can cover them through a function
-    // pointer.
-    for (const auto& [path, listed] : {std::pair<QString, Listed>{QStringLiteral("/api/auth/users"), &admin_api::listUsers},
-                                      std::pair<QString, Listed>{QStringLiteral("/api/auth/users/pending"), &admin_api::listPendingUsers}}) {
+    // The stand-in backend's list (the odd records among them), read as the users page reads it.
+    QFETCH(QString, path);
+    QFETCH(bool, pending);
+    admin_rules::ListedUsers whole;
+    admin_rules::ListedUsers read;
+    try {
         // Fetched separately through the fixture, so the expected side does not pass through the
         // function under test.
-        const admin_rules::ListedUsers whole = admin_rules::usersOf(f->get(path), 2);
-        const admin_rules::ListedUsers read = await(listed(f->api(), 2));
-        // With an empty list the comparisons below would pass without showing anything.
-        QVERIFY(whole.total > 0);
-        QCOMPARE(read.total, whole.total);
-        // Must come before the loop, which uses an index of one list to read the other; a failed
-        // comparison leaves the test at once.
-        QCOMPARE(read.first.size(), whole.first.size());
-        for (qsizetype i = 0; i < read.first.size(); ++i) {
-            QCOMPARE(read.first.at(i).id, whole.first.at(i).id);
-            QCOMPARE(read.first.at(i).name, whole.first.at(i).name);
-            QCOMPARE(read.first.at(i).roles, whole.first.at(i).roles);
-        }
+        whole = admin_rules::usersOf(f->get(path), 2);
+        read = await(pending ? admin_api::listPendingUsers(f->api(), 2) : admin_api::listUsers(f->api(), 2));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(errorText(e)));
+    }
+    // With an empty list the comparisons below would pass without showing anything.
+    QVERIFY(whole.total > 0);
+    QCOMPARE(read.total, whole.total);
+    // Must come before the loop, which uses an index of one list to read the other; a failed
+    // comparison leaves the test at once.
+    QCOMPARE(read.first.size(), whole.first.size());
+    for (qsizetype i = 0; i < read.first.size(); ++i) {
+        const User& shown = read.first.at(i);
+        const User& sent = whole.first.at(i);
+        QVERIFY2(shown.id == sent.id && shown.name == sent.name && shown.roles == sent.roles,
+                 qPrintable(QStringLiteral("account %1: read %2, sent %3").arg(i).arg(accountText(shown), accountText(sent))));
     }
 }
 
